When a check in the Prometheus exposition tests fails, the report often leaves out what is needed to find the cause. A missing piece of OpenMetrics output yields only a position value and the whole text. The UTF-8 label check names neither the format nor the tenant value, and prints bad bytes raw. Accept negotiation failures do not name the formats, and the sample list checks omit the values read. Make these failures say which input failed, what was expected and where the output departs from it. What the tests accept must stay the same.

The checks in question are sound, but several of them say little when they fail. The clearest example is the pattern `EXPECT_NE(got.find(...), std::string::npos) << got`. On failure, both compared values are `npos`, so the comparison tells me only that the text is absent. The streamed `got` then gives the full exposition, and I have to search it by eye for the line that is nearly right.

The UTF-8 test suffers most. Its expected text is built from `c.want`, so the expression that gtest echoes shows the variable name and not its value. The check sits inside two loops, one over cases and one over `Format` values, and nothing streamed says which case or which format was active. The output is also streamed raw, so an invalid byte, which is the very thing this test looks for, reaches the terminal or the report unescaped.

The other weak spots are smaller. `EXPECT_TRUE(got.ends_with("# EOF\n"))` streams nothing, so a failure says only that the condition was false. The `Negotiate` checks compare scoped enum values, for which gtest has no names and which it probably prints as raw bytes. The name table streams `c.name` but not the unit, although the unit decides the suffix in most of the rows that have one.

`RuntimeSamples()` is called once for the size check and again for the value check. The two checks therefore look at separate readings, and a wrong size is reported without saying which samples came back. Its value check does not name the sample either. The process check compares names and would benefit from the values beside them, because the header says that a value which cannot be read is left out of the list.

For the substring checks I want one assertion helper, `HasText`, that returns a `::testing::AssertionResult`. It succeeds exactly when `got.find(want)` finds something, so it accepts what the current condition accepts. On failure it looks for the longest prefix of the wanted text that does occur, then reports how the output continues on that line and what was wanted instead. The full output still follows, because the nearest match is a hint and not a proof.

Take the bound check for OpenMetrics, which wants `le="1.0"} 1` and a newline. Suppose the writer regressed and produced `le="1"} 1`. Today the report shows two equal `npos` values and the whole text. With the helper, the longest prefix found is `le="1`, the output continues with `"} 1`, and the wanted continuation is `.0"} 1` plus the newline. The missing `.0` is then visible at once.

The search shortens the prefix by one byte at a time and runs only after the check has already failed, so its cost does not matter. It always ends, because an empty prefix is found at position 0 in any string, including an empty one. In that case the report shows the first line of the output as the continuation. If no newline follows the match, the count passed to `substr` is very large and is clamped to the end of the string.

Cutting the wanted text at a byte position can split a UTF-8 character, so the pieces must not be printed raw. `Visible` handles this by writing each byte outside printable ASCII as `\x` and two hex digits. Newlines stay as they are, because the exposition is line based and would be unreadable otherwise. Backslashes also stay single, since the format has its own escapes and doubling them would make the printed text harder to compare with the expected text.

For the first UTF-8 case, the tenant value is `caf` followed by the byte c3, and the wanted output has the bytes ef bf bd in place of c3. If the writer let the byte through, the present report would contain a raw c3 and no mention of the case. The new report carries a trace with the format name and `caf\xc3`. It then shows that the output continues with `\xc3"` where `\xef\xbf\xbd"` was wanted.

I considered gtest's own matchers, such as a substring matcher, but they come from gmock, which this test does not include, and they would print the whole string without locating the difference. A `PrintTo` overload for `Format` was another option. It would have to live outside the unnamed namespace to be found by argument-dependent lookup, which puts a test-only function into the library's namespace. A plain `FormatName` function avoids that.

For negotiation I turn the three header checks into a small table, in the same shape as the other tests use. The Accept strings and expected formats are carried over unchanged, and the comparison is still made on the enum values. The message adds the header and both names, so an empty header that wrongly selects OpenMetrics reads as `Accept "" gave kOpenMetrics100, want kText004`. A value outside the two enumerators prints as its number.

The sample lists get a short description of each name with its value. I read `ProcessSamples()` into a local vector before the loop, so the description reports the same reading that is being checked. `RuntimeSamples()` is likewise read once, and both the size and the value are tested on that vector. The limits do not move: process values must be at least 0, the runtime list must hold one sample, and its value must be at least 1.

The helpers go into the first unnamed namespace block. The UTF-8 test can call them from its own block, because unnamed namespaces with the same enclosing namespace in one translation unit are the same namespace. The standard headers for strings, string views and vectors become explicit includes, since the helpers use those types directly. I also adjust the comment in the name table, because the row is now identified by its unit as well as its name.

The main thing to guard is that better messages do not weaken any check. Each wanted string stays character for character, `HasText` uses the same `find` condition as before, and the `# EOF` check keeps its predicate. No new expectation about the writer is introduced, so a writer that satisfies the present checks satisfies the new ones too. The failure messages themselves are worth confirming by temporarily changing a wanted string locally, since a passing run formats none of them except the trace in the UTF-8 test.

@@ -11,10 +11,65 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace gw::telemetry::prometheus {
 namespace {
 
 using K = sdk::InstrumentKind;
+
+// The enumerator's name, for failure messages.
+std::string FormatName(Format f) {
+  switch (f) {
+    case Format::kText004:
+      return "kText004";
+    case Format::kOpenMetrics100:
+      return "kOpenMetrics100";
+  }
+  return "Format(" + std::to_string(static_cast<int>(f)) + ")";
+}
+
+// `s` with every byte outside printable ASCII written as \xNN, so that a failure message shows
+// broken UTF-8 instead of repeating it. Newlines are kept.
+std::string Visible(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char ch : s) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (ch == '\n' || (b >= 0x20 && b < 0x7f)) {
+      out += ch;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[b >> 4];
+    out += kHex[b & 0x0f];
+  }
+  return out;
+}
+
+// Succeeds when `got` contains `want`. A failure shows the longest prefix of `want` that does
+// occur, and how the output and `want` go on after its first occurrence.
+::testing::AssertionResult HasText(const std::string& got, std::string_view want) {
+  if (got.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+  size_t n = want.size();
+  // Ends at n == 0 at the latest: the empty prefix is always found.
+  while (got.find(want.substr(0, n)) == std::string::npos) --n;
+  const size_t at = got.find(want.substr(0, n)) + n;
+  const std::string rest = got.substr(at, got.find('\n', at) - at);
+  return ::testing::AssertionFailure() << "text not found\n  longest prefix found: " << Visible(want.substr(0, n))
+                                       << "\n  output goes on with:  " << Visible(rest)
+                                       << "\n  wanted instead:       " << Visible(want.substr(n))
+                                       << "\nwhole output:\n" << Visible(got);
+}
+
+// Every sample as name=value, for failure messages.
+std::string Describe(const std::vector<Sample>& samples) {
+  std::string out = "samples read:";
+  for (const Sample& s : samples) out += " " + s.Name + "=" + std::to_string(s.Value);
+  return out;
+}
 
 TEST(PrometheusNamesTest, FollowTheTranslationRules) {
   struct Case {
@@ -45,18 +100,28 @@
     m.Name = c.name;
     m.Unit = c.unit;
     m.Kind = c.kind;
-    // The streamed name tells which row failed.
-    EXPECT_EQ(MetricName(m), c.want) << c.name;
+    // The streamed name and unit tell which row failed.
+    EXPECT_EQ(MetricName(m), c.want) << c.name << " with unit \"" << c.unit << "\"";
   }
 }
 
 TEST(PrometheusNegotiateTest, OpenMetricsOnlyWhenAsked) {
   // Empty or plain-text Accept headers give the 0.0.4 text format; OpenMetrics is picked only when
   // the header lists it, whatever q the text entry carries.
-  EXPECT_EQ(Negotiate(""), Format::kText004);
-  EXPECT_EQ(Negotiate("text/plain;version=0.0.4;q=0.5,*/*;q=0.1"), Format::kText004);
-  EXPECT_EQ(Negotiate("application/openmetrics-text;version=1.0.0,text/plain;version=0.0.4;q=0.5"),
-            Format::kOpenMetrics100);
+  struct Case {
+    const char* accept;
+    Format want;
+  };
+  const Case cases[] = {
+      {"", Format::kText004},
+      {"text/plain;version=0.0.4;q=0.5,*/*;q=0.1", Format::kText004},
+      {"application/openmetrics-text;version=1.0.0,text/plain;version=0.0.4;q=0.5", Format::kOpenMetrics100},
+  };
+  for (const Case& c : cases) {
+    const Format got = Negotiate(c.accept);
+    EXPECT_EQ(got, c.want) << "Accept \"" << c.accept << "\" gave " << FormatName(got) << ", want "
+                           << FormatName(c.want);
+  }
   EXPECT_EQ(ContentType(Format::kText004), "text/plain; version=0.0.4; charset=utf-8");
   EXPECT_EQ(ContentType(Format::kOpenMetrics100), "application/openmetrics-text; version=1.0.0; charset=utf-8");
 }
@@ -112,26 +177,30 @@
   const std::string got = Write(Fixture(), {{"process_cpu_seconds_total", "CPU.", true, 0.5}}, Format::kOpenMetrics100);
   // With the third Sample field true the sample is typed counter; in OpenMetrics the family on the
   // TYPE line drops "_total" while the sample keeps it.
-  EXPECT_NE(got.find("# TYPE process_cpu_seconds counter\nprocess_cpu_seconds_total 0.5\n"), std::string::npos) << got;
-  EXPECT_NE(got.find("# TYPE gateway_requests counter\ngateway_requests_total{"), std::string::npos) << got;
+  EXPECT_TRUE(HasText(got, "# TYPE process_cpu_seconds counter\nprocess_cpu_seconds_total 0.5\n"));
+  EXPECT_TRUE(HasText(got, "# TYPE gateway_requests counter\ngateway_requests_total{"));
   // OpenMetrics writes the bound 1 as "1.0", where the text format writes "1".
-  EXPECT_NE(got.find("le=\"1.0\"} 1\n"), std::string::npos) << got;
-  EXPECT_TRUE(got.ends_with("# EOF\n"));
+  EXPECT_TRUE(HasText(got, "le=\"1.0\"} 1\n"));
+  EXPECT_TRUE(got.ends_with("# EOF\n")) << Visible(got);
 }
 
 TEST(PrometheusProcessTest, ReportsTheStandardSeries) {
+  const std::vector<Sample> process = ProcessSamples();
   std::vector<std::string> names;
-  for (const Sample& s : ProcessSamples()) {
+  for (const Sample& s : process) {
     names.push_back(s.Name);
     EXPECT_GE(s.Value, 0) << s.Name;
   }
   // The six process series come back in this exact order, each non-negative.
   EXPECT_EQ(names, (std::vector<std::string>{"process_cpu_seconds_total", "process_start_time_seconds",
                                              "process_resident_memory_bytes", "process_virtual_memory_bytes",
-                                             "process_open_fds", "process_max_fds"}));
-  // The runtime list holds one sample whose value is at least 1.
-  ASSERT_EQ(RuntimeSamples().size(), 1u);
-  EXPECT_GE(RuntimeSamples()[0].Value, 1);
+                                             "process_open_fds", "process_max_fds"}))
+      << Describe(process);
+  // The runtime list holds one sample whose value is at least 1. It is read once, so both checks
+  // and their messages speak of the same reading.
+  const std::vector<Sample> runtime = RuntimeSamples();
+  ASSERT_EQ(runtime.size(), 1u) << Describe(runtime);
+  EXPECT_GE(runtime[0].Value, 1) << runtime[0].Name;
 }
 
 }  // namespace
@@ -161,8 +230,9 @@
     rm.Metrics = {m};
     // The same sanitising must hold in both formats.
     for (Format f : {Format::kText004, Format::kOpenMetrics100}) {
+      SCOPED_TRACE(::testing::Message() << FormatName(f) << ", tenant value \"" << Visible(c.value) << "\"");
       const std::string got = Write(rm, {}, f);
-      EXPECT_NE(got.find("c_total{tenant=\"" + c.want + "\",otel_scope_name=\"s\"} 1\n"), std::string::npos) << got;
+      EXPECT_TRUE(HasText(got, "c_total{tenant=\"" + c.want + "\",otel_scope_name=\"s\"} 1\n"));
     }
   }
 }
